Trimming an over-long failure message to the screen's width in kfEditDrawMessage is needlessly expensive: it measures the whole remaining line again for each character it drops, and it repeats this on each editor frame until a key clears the message. Several fixed texts on the editor's screens, such as the mode line, the gizmo's letters and the help, also go through printf formatting on each pass although nothing in them needs formatting. Please make both cheaper, so that a frame spends its time on the view. What appears on the screen must stay exactly the same.

The clearest waste is in kfEditDrawMessage. It copies editor->message into line, cuts the copy at the first newline, and then calls textWidth on the whole remaining line, dropping one character from the end each time the result is still above FRAME_W. The cost grows with the square of the message's length. The main screen calls this function on each frame, and the report stays up until the next key, so the same cut is worked out again and again for the same text.

Some numbers show the size of it. KF_EDIT_MESSAGE_SIZE is 160, so a message holds at most 159 characters. Suppose each one moves the pen by 6 pixels. FRAME_W is 320, so 53 characters fit, at 318 pixels. The present loop measures lines of 159, 158 and so on down to 53 characters, which is 107 calls that together walk 11342 characters. It does this for a result that depends only on the first 54.

The cut can be found from the front instead. The width textWidth reports is the distance the pen moves, with the one-pixel gap after the last glyph included, so the width of a line is the sum of the widths of its characters measured one at a time. I can keep a running width, add each character's own width, and stop at the first one that takes the sum above FRAME_W. In the example this is 54 calls on one-character strings: the 54th brings the sum to 324, and the 53 characters before it are kept.

The result has to match the old one exactly, including at the boundary. The present loop drops a character only while the width is greater than FRAME_W, so a line of exactly 320 pixels survives whole. With a 5-pixel advance, 64 characters give 320 and a 65th gives 325; both versions keep 64. The new loop therefore breaks on width > FRAME_W and not on equality. Widths never go down as characters are added, so the longest prefix that fits is the same whichever end the search starts from.

A binary search over the cut position was the other candidate. It needs few textWidth calls, but each one walks a long prefix, and it takes more code to get right. Keeping the cut between frames would save more, but it needs stored state that must be invalidated whenever the message changes, and the drawing functions keep none. The forward pass has one cost: a short message that fits used to need one textWidth call and now needs one per character. The number of glyphs looked at is the same, though, and the work is bounded by what fits on the screen.

The same pass can do the copying and the newline cut. It stops at the terminator or at '\n', and it writes a character to line only after that character has been found to fit. The message ends within its own 160 bytes, so at most 159 characters are copied and the terminator still has room. A message that starts with a newline leaves line empty and draws nothing, as it does now.

The second waste is formatting where there is nothing to format. The mode line, the gizmo's letters and the cut message go through textPrintf with "%s", while "ACTIVE-CAMERA", "NO OBJECTS" and "NO CAMERA" are passed as format strings without any conversion. In each case the text is run through printf into a buffer and then drawn with the engine font. drawText takes a finished string and the font directly, so the formatting step can be left out. It does not interpret percent signs either, so a message containing one still shows as written.

One detail must carry over: textPrintf draws nothing while engineFont is null, whereas drawText trusts the font it is given. I therefore want a small helper in the anonymous namespace that checks engineFont and then calls drawText, so that no call site has to repeat the check. Lines that carry values, such as "Frame: %d" and "KeyFrame %d", stay on textPrintf because they do need formatting.

The help loop gains too. Each pass hands kfEditHelpText to kfEditPrintLines, which prints it through textPrintf one line at a time because textPrintf cuts its text at 512 bytes. drawText has no such buffer, and it moves down by the line height plus one row at each newline, which is the same spacing. The whole text can go to it in one call. I leave kfEditPrintLines itself alone, since it is declared for other files and its declaration describes the textPrintf route; whether anything else still needs it should be checked separately.

A test should use a font with uneven glyph widths and compare the frame drawn for an over-long message with the frame drawn for its longest fitting prefix. It should also cover a line of exactly 320 pixels, one a single character longer, a message with a newline before the cut, and a message containing a percent sign. For the fixed texts, comparing the pixels with those textPrintf draws at the same place is enough, together with a case where engineFont is null and nothing is drawn.

@@ -29,6 +29,13 @@
 
 double d(float value) { return static_cast<double>(value); }
 
+// Draws finished text as textPrintf would, without its formatting pass and its buffer. For text
+// that holds no values to format. Like textPrintf it draws nothing while there is no engine font,
+// which drawText itself does not check.
+void drawPlainText(int x, int y, const char* text) {
+  if (engineFont) drawText(x, y, text, engineFont);
+}
+
 }  // namespace
 
 KfEditKey kfEditPoll() {
@@ -51,8 +58,8 @@
   // Both causes are reported, on separate lines, and the return keeps a null camera from reaching
   // the pipeline.
   if (animation->objectTrackCount == 0 || !viewing) {
-    if (animation->objectTrackCount == 0) textPrintf(1, 100, "NO OBJECTS");
-    if (!viewing) textPrintf(1, 107, "NO CAMERA");
+    if (animation->objectTrackCount == 0) drawPlainText(1, 100, "NO OBJECTS");
+    if (!viewing) drawPlainText(1, 107, "NO CAMERA");
     return;
   }
   Pipeline* pipeline = animation->pipeline;
@@ -90,10 +97,10 @@
   const int32_t key = track ? kfEditKeyAt(track, editor->frame) : -1;
   // A key index of 0 or more implies a track, as a null track gives -1, so `track` can be read
   // here.
-  if (key >= 0 && (track->keys[key]->flags & KF_ACTIVE_CAMERA)) textPrintf(225, 14, "ACTIVE-CAMERA");
+  if (key >= 0 && (track->keys[key]->flags & KF_ACTIVE_CAMERA)) drawPlainText(225, 14, "ACTIVE-CAMERA");
   textPrintf(0, 14, "Frame: %d", editor->frame);
   if (key >= 0) textPrintf(0, 21, "KeyFrame %d", key);
-  textPrintf(60, 14, "%s", editor->mode == KfEditMode::object ? "** OBJECT MODE **" : "** CAMERA MODE **");
+  drawPlainText(60, 14, editor->mode == KfEditMode::object ? "** OBJECT MODE **" : "** CAMERA MODE **");
 }
 
 void kfEditDrawObjectInfo(const KfEditor* editor) {
@@ -129,20 +136,29 @@
     drawLine(cx, cy, x, y, KF_EDIT_GIZMO_COLOUR);
     // The letter is left out where it would start outside the screen or within 8 pixels of its
     // right or bottom edge; the axis line is drawn regardless.
-    if (x > 0 && x < 312 && y > 0 && y < 192) textPrintf(x, y, "%s", letters[i]);
+    if (x > 0 && x < 312 && y > 0 && y < 192) drawPlainText(x, y, letters[i]);
   }
 }
 
 void kfEditDrawMessage(const KfEditor* editor) {
   if (!editor->message[0] || !engineFont) return;
+  // Has room for the whole message, as it has the same size. The copy is needed as the editor is
+  // const and the text gets cut.
   char line[KF_EDIT_MESSAGE_SIZE];
-  // Fits because `line` has the same size as `message`. The copy is needed as the editor is const
-  // and the text gets cut below.
-  std::strcpy(line, editor->message);
-  line[std::strcspn(line, "\n")] = 0;
-  // Drops one character at a time from the end until the text fits the frame's width or is empty.
-  for (size_t n = std::strlen(line); n > 0 && textWidth(line, engineFont) > FRAME_W; n--) line[n - 1] = 0;
-  textPrintf(0, KF_EDIT_MESSAGE_Y, "%s", line);
+  size_t length = 0;
+  int width = 0;
+  // Copies the first line up to the first character that would pass the frame's width. A text's
+  // width is the sum of its characters' widths, each with its gap, so one pass finds the cut and
+  // looks at no more than one character beyond it.
+  for (const char* next = editor->message; *next && *next != '\n'; next++) {
+    const char single[2] = {*next, 0};
+    width += textWidth(single, engineFont);
+    // A line of exactly the frame's width still fits.
+    if (width > FRAME_W) break;
+    line[length++] = *next;
+  }
+  line[length] = 0;
+  drawPlainText(0, KF_EDIT_MESSAGE_Y, line);
 }
 
 void kfEditPrintLines(int x, int y, const char* text) {
@@ -163,7 +179,8 @@
   for (;;) {
     // Polled before drawing, so the pass that finds a key returns without showing the help again.
     if (kfEditPoll().key) return;
-    kfEditPrintLines(0, 0, kfEditHelpText);
+    // Drawn whole in one call: drawText has no buffer to overrun and spaces lines as textPrintf.
+    drawPlainText(0, 0, kfEditHelpText);
     kfEditShow();
   }
 }
